The period plan tests edit cells and recount totals only while the rows still stand in template order, where a row's position and its template number go hand in hand. A planner can sort the plan by a header and carry on editing, so code that took the operation count from a row's position would pass unnoticed. Please cover recounts and cell edits on a sorted plan, check that a sort keeps each row's template number, part and period cells together, and cover sorting by Total as a number. The existing checks should all stay.

The plan grid has one row per routing template, and a header click reorders those rows. Two functions turn rows into operations: computePlanTotals recounts everything, and applyPlanCellEdit moves Total and operationCount for a single cell. Both receive OpCounts, which is indexed by template number with index 0 unused. For any row they therefore have to know which template it belongs to, and after a sort the row's position no longer tells them that.

The present tests cannot tell the two ideas apart. In the loop over the edit cases, a fresh plan is built, row 0 is filled, row 0 is edited, and the count is compared. Row 0 of a fresh plan is P-100, whose template number is 1. An implementation that looked up the operation count at position plus one would give exactly the same answers as one that read the row's RtNum.

The recount test has the same blind spot. It expects 3 units of P-100 at 4 operations and 2 units of P-200 at 1 operation, which makes 14, and the rows are in the order in which they were built. Again, position plus one and template number coincide, so the value 14 says nothing about which of them is used.

The column documentation settles what is right: RtNum is the template's index into TemplateNames and TemplateOpCounts. That is the contract I want to pin down. I expect the program to honour it already, so this is a matter of closing a gap in the tests, not of changing how the plan behaves. Each new expectation has to follow from that contract or from a rule that the tests already fix.

The cheapest way to separate position from template is to reverse the plan. One click on the Row header of a fresh plan sorts descending, because the direction flips before the sort, so P-300 comes first and P-100 last. I make that a small helper, reversedPlan, next to OpCounts. It goes through sortPlanByHeader instead of writing rows by hand, so the tests meet the same state that the planner does.

For the recount I extend the existing test instead of building a second plan. Its cells are already filled and its Totals are known, so I sort it and call computePlanTotals again. P-300, with Total 0, is now in row 0, P-200 keeps 2 in row 1, and P-100 has 3 in row 2. The count must be 14 once more. A lookup by position would compute 0 times 4, plus 2 times 1, plus 3 times 2, which is 8, so the mistake cannot hide behind an equal sum.

I also call rowPlanTotal directly on row 2 there. That row holds 2.5 and then 1, and each partial sum is rounded with halves to even, so the result is 3. Adding first and rounding once would turn 3.5 into 4. The rounding rule is already asserted through Total, but the direct call ties the function to the row it is given after the rows have moved.

For the edits, I prefer to run the whole case table twice over writing a second table. The cases describe P-100, and their expected changes hold wherever P-100 stands. So the loop gains an inner loop over row 0 in the plan as built and row 2 in the reversed plan. Every present case still runs exactly as before on row 0, and the second pass adds the sorted order without repeating any numbers. A second trace message tells the two passes apart when something fails.

Take the case that empties a cell holding 3. Total starts at 10 and operationCount at 40. Under the present lines only row 0 is tried: Total falls to 7 and the count to 28, because 3 units at 4 operations are 12. With the new inner loop, row 2 of the reversed plan must give the same 7 and 28. Code that went by position would use the 2 operations of P-300 there and arrive at 34. The case with the old text "abc" stays useful as well, since a refused edit must leave the sorted row alone too.

The loop builds a new plan for each case, so it never shows several edits accumulating. I add a separate test that makes five edits on one reversed plan, across all three templates, and stores each value after applyPlanCellEdit, since the function runs before the cell is written. The running count goes 10, 13, 21, 19 and 16. These are 5 units of P-300 at 2 operations, 3 of P-200 at 1, 2 of P-100 at 4, then one P-300 fewer, and finally P-200 emptied.

After every step that test also copies the plan and recounts the copy, comparing the count and every row's Total. The incremental path and the full path should agree, and a drift between them would show the planner a wrong number until the next recount. I keep to whole quantities on purpose. Edits round each cell's old and new value, while a recount rounds running sums, so the two can legitimately differ for fractions, and a test that demanded agreement there would be wrong.

The header test reads back the Row column after each sort. That shows the order but not that the rest of the row came along. At the point where the rows stand as 3, 1, 2, I add checks that the template numbers are in the same order, that row 1 reads P-100, and that the period 3 cells are 7, 2 and Null from the top. The empty cell has to stay Null even though it sorts as 0. I leave DisplayPos out, because its comment speaks of a place on the screen, and I do not want to guess how a sort treats it.

The last gap is the Total header, which sorts as a number by its documented contract. I choose Totals of 3, 12 and 7 for P-100, P-200 and P-300, because the two-digit value distinguishes the comparisons. Descending by number gives 12, 7, 3, so the template numbers read 2, 3, 1, while a text comparison would put 7 first and 12 last. Between the two clicks I raise P-300 in row 1 from 7 to 9. The count must go from 38 to 42, and a second click must give 1, 3, 2.

Sorting by equal Totals is something I deliberately avoid, as the order of ties under a descending sort is not what these tests are about. No new include is needed: std::vector and std::int64_t are already used here, and the helpers call only the plan's own functions and the grid's readers. What deserves checking in review is the arithmetic in the comments, since a wrong comment beside a correct number would mislead the next person who touches the template lookup.

@@ -22,6 +22,23 @@
 
 // Operation counts by template number, with index 0 unused.
 const std::vector<int> OpCounts{0, 4, 1, 2};
+
+// The same plan after one click on the Row header: P-300, P-200, P-100 from the top.
+PeriodPlan reversedPlan()
+{
+    PeriodPlan pp = threePeriodPlan();
+    sortPlanByHeader(pp, PeriodPlanColumn::Row);
+    return pp;
+}
+
+// The template number of every row, from the top.
+std::vector<int> templateNumbers(const PeriodPlan& pp)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < pp.plan.rowCount(); ++r)
+        numbers.push_back(int(pp.plan.number(r, PeriodPlanColumn::RtNum)));
+    return numbers;
+}
 
 TEST(PeriodPlan, EmptyPlanHasOneRowPerTemplate)
 {
@@ -52,6 +69,16 @@
     EXPECT_EQ(pp.plan.number(2, PeriodPlanColumn::Total), 0);
     // 3 units of P-100 at 4 operations each plus 2 units of P-200 at 1 make 14.
     EXPECT_EQ(pp.operationCount, 3 * 4 + 2 * 1);
+
+    // Reversed, row 0 is P-300 and row 2 is P-100. The operations still come from each row's
+    // template; taken by row position they would make 2 * 1 + 3 * 2.
+    EXPECT_TRUE(sortPlanByHeader(pp, PeriodPlanColumn::Row));
+    computePlanTotals(pp, OpCounts);
+    EXPECT_EQ(pp.plan.number(0, PeriodPlanColumn::Total), 0);
+    EXPECT_EQ(pp.plan.number(1, PeriodPlanColumn::Total), 2);
+    EXPECT_EQ(pp.plan.number(2, PeriodPlanColumn::Total), 3);
+    EXPECT_EQ(rowPlanTotal(pp, 2), 3);
+    EXPECT_EQ(pp.operationCount, 3 * 4 + 2 * 1);
 }
 
 TEST(PeriodPlan, EditsMoveTotalAndCountByTheRoundedDifference)
@@ -77,20 +104,55 @@
         {"an old text that is no number", QStringLiteral("abc"), 4.0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PeriodPlan pp = threePeriodPlan();
-        pp.plan.setValue(0, pp.periodColumn(2), c.old);
-        pp.plan.setValue(0, PeriodPlanColumn::Total, 10);
-        pp.operationCount = 40;
-        // An old text that is no number rejects the edit and changes nothing.
-        EXPECT_EQ(applyPlanCellEdit(pp, 0, pp.periodColumn(2), c.entered, OpCounts), c.applied);
-        EXPECT_EQ(pp.plan.number(0, PeriodPlanColumn::Total), 10 + c.totalChange);
-        EXPECT_EQ(pp.operationCount, 40 + c.countChange);
-        EXPECT_EQ(pp.plan.value(0, pp.periodColumn(2)), c.old) << "the grid stores the new value itself";
+        // P-100 is row 0 of the plan as built and row 2 of the reversed one.
+        for (const int row : {0, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(row == 0 ? "as built" : "reversed");
+            PeriodPlan pp = row == 0 ? threePeriodPlan() : reversedPlan();
+            pp.plan.setValue(row, pp.periodColumn(2), c.old);
+            pp.plan.setValue(row, PeriodPlanColumn::Total, 10);
+            pp.operationCount = 40;
+            // An old text that is no number rejects the edit and changes nothing.
+            EXPECT_EQ(applyPlanCellEdit(pp, row, pp.periodColumn(2), c.entered, OpCounts), c.applied);
+            EXPECT_EQ(pp.plan.number(row, PeriodPlanColumn::Total), 10 + c.totalChange);
+            EXPECT_EQ(pp.operationCount, 40 + c.countChange);
+            EXPECT_EQ(pp.plan.value(row, pp.periodColumn(2)), c.old) << "the grid stores the new value itself";
+        }
     }
     PeriodPlan pp = threePeriodPlan();
     // The plan has rows 0 to 2 only.
     EXPECT_FALSE(applyPlanCellEdit(pp, 3, pp.periodColumn(1), 1.0, OpCounts)) << "row outside the plan";
+}
+
+TEST(PeriodPlan, EditsOfAReversedPlanMatchARecount)
+{
+    struct Edit
+    {
+        int row;
+        int period;
+        QVariant entered;
+        std::int64_t count; // the operation count after the edit
+    };
+    const Edit edits[] = {
+        {0, 1, 5, 10},          // 5 units of P-300 at 2 operations
+        {1, 2, 3, 13},          // 3 of P-200 at 1
+        {2, 3, 2, 21},          // 2 of P-100 at 4
+        {0, 1, 4, 19},          // one P-300 fewer
+        {1, 2, QVariant(), 16}, // P-200 emptied
+    };
+    PeriodPlan pp = reversedPlan();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.count);
+        EXPECT_TRUE(applyPlanCellEdit(pp, e.row, pp.periodColumn(e.period), e.entered, OpCounts));
+        pp.plan.setValue(e.row, pp.periodColumn(e.period), e.entered);
+        EXPECT_EQ(pp.operationCount, e.count);
+        // Whole quantities round to themselves, so a full recount gives the same numbers.
+        PeriodPlan recounted = pp;
+        computePlanTotals(recounted, OpCounts);
+        EXPECT_EQ(recounted.operationCount, e.count);
+        for (int r = 0; r < pp.plan.rowCount(); ++r)
+            EXPECT_EQ(pp.plan.number(r, PeriodPlanColumn::Total), recounted.plan.number(r, PeriodPlanColumn::Total));
+    }
 }
 
 TEST(PeriodPlan, HeaderClicksFlipTheDirectionEveryTime)
@@ -124,11 +186,36 @@
     // 3), 2 (P-100, Row 1), then the empty P-200 cell as 0 (Row 2).
     EXPECT_TRUE(sortPlanByHeader(pp, pp.periodColumn(3)));
     EXPECT_EQ(rowNumbers(), (std::vector<int>{3, 1, 2}));
+    // Each row takes its template number, part and cells along; the empty cell stays Null.
+    EXPECT_EQ(templateNumbers(pp), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pp.plan.text(1, PeriodPlanColumn::PartNumber), QStringLiteral("P-100"));
+    EXPECT_EQ(pp.plan.number(0, pp.periodColumn(3)), 7);
+    EXPECT_EQ(pp.plan.number(1, pp.periodColumn(3)), 2);
+    EXPECT_TRUE(pp.plan.value(2, pp.periodColumn(3)).isNull());
     // Ascending again, by part text: P-100, P-200, P-300.
     EXPECT_TRUE(sortPlanByHeader(pp, PeriodPlanColumn::PartNumber));
     EXPECT_EQ(rowNumbers(), (std::vector<int>{1, 2, 3}));
     // Only three periods exist.
     EXPECT_FALSE(sortPlanByHeader(pp, pp.periodColumn(4))) << "past the last period";
+}
+
+TEST(PeriodPlan, TotalSortsAsANumber)
+{
+    PeriodPlan pp = threePeriodPlan();
+    pp.plan.setValue(0, pp.periodColumn(1), 3);
+    pp.plan.setValue(1, pp.periodColumn(1), 12);
+    pp.plan.setValue(2, pp.periodColumn(1), 7);
+    computePlanTotals(pp, OpCounts);
+    // Descending: 12, 7, 3. Compared as text the order would be 7, 3, 12.
+    EXPECT_TRUE(sortPlanByHeader(pp, PeriodPlanColumn::Total));
+    EXPECT_EQ(templateNumbers(pp), (std::vector<int>{2, 3, 1}));
+    // Row 1 is P-300 now: from 7 to 9 is 2 units more at 2 operations each.
+    EXPECT_TRUE(applyPlanCellEdit(pp, 1, pp.periodColumn(1), 9, OpCounts));
+    EXPECT_EQ(pp.plan.number(1, PeriodPlanColumn::Total), 9);
+    EXPECT_EQ(pp.operationCount, 3 * 4 + 12 * 1 + 9 * 2);
+    // Ascending: 3, 9, 12.
+    EXPECT_TRUE(sortPlanByHeader(pp, PeriodPlanColumn::Total));
+    EXPECT_EQ(templateNumbers(pp), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(PeriodPlan, PeriodCopiesNeedDates)
